Unregistering a server leaves a programmatic identifier behind when its CLSID value names the right class in lower-case hex or without braces. The identifier then points to a class whose key is gone. Such identifiers should be removed too, while those naming another class stay.

For each programmatic identifier of a class, unregistration reads the CLSID value under it and removes the identifier's tree if there is no value or if `*owner == clsid`. That is a byte-for-byte comparison of two strings, and `clsid` is the text that `toString` produces: upper-case hex digits inside braces. The registry is a text file that a person or another tool can edit, so the same class may well be spelled differently there. The loop then takes the identifier for someone else's and keeps it, but `removeTree` still deletes the class key itself. What remains is an identifier that leads nowhere.

Take a class with the identifier `{69AD48BD-13A7-47B0-9E65-D2E0FE7403D2}` whose stored value is `{69ad48bd-13a7-47b0-9e65-d2e0fe7403d2}`. The strings differ today, so the programmatic identifier stays. Compared as GUIDs the two are equal, and its tree is removed. If the value is a valid GUID of another class, the comparison is false both ways and the tree stays.

I want to compare what the value means, not how it is written. Folding the case of both strings would fix the example above but would still miss a value without braces. `parseGuid` already accepts hex digits of either case and optional braces, and `GUID` has an equality operator, so a small helper beside `typeLibKey` is enough. The text from `toString` parses back to the same GUID, so ordinary registrations are still recognised.

A value that is not a GUID, including an empty one, needs a decision. It does not match today and `parseGuid` gives no result for it, so I keep that tree: removing something whose owner is unclear is the worse mistake. A missing value still means removal. Tests should pin down the lower-case and the brace-less spelling, both removed, and a malformed value and another class's GUID, both kept.

@@ -31,6 +31,15 @@
 std::string typeLibKey(const ServerModule& module)
 {
     return "TypeLib\\" + toString(*module.typeLibId);
+}
+
+// Whether the text of a CLSID value names the class. It is compared as a GUID and not as text,
+// because the registry file can be edited by hand: lower-case hex digits or missing braces name
+// the same class as the form that toString writes. A text that is not a GUID names no class.
+bool namesClass(const std::string& text, REFCLSID clsid)
+{
+    const auto id = parseGuid(text);
+    return id && *id == clsid;
 }
 
 }  // namespace
@@ -96,8 +105,9 @@
                 if (!id || !*id) continue;
                 auto owner = reg.value(std::string(id) + "\\CLSID");
                 // An identifier without a CLSID value belongs to nobody else and is removed too.
-                // If it names another class, its whole tree stays.
-                if (!owner || *owner == clsid) reg.removeTree(id);
+                // If the value names another class, or is not a GUID so that its owner is
+                // unclear, the whole tree stays.
+                if (!owner || namesClass(*owner, *e.clsid)) reg.removeTree(id);
             }
             reg.removeTree("CLSID\\" + clsid);
         }
